When the console reports a user library as cleared or stored, the library slot changes but its summary in mUserCache keeps the old presence, type, FX program and name. The summary should agree with the slot by the time listeners are informed, so that library lists do not show outdated entries.

The same user library is held twice: as a full record in mSlots and as a short summary in mUserCache. The PARAM_LIBRARYMANAGER_CLEARED case only calls SetValid(false) on the slot, and the stored path only runs Deserialise and UpdateImage on it. Neither touches the summary, so a listener that reads mUserCache in response to either message finds the previous state. It probably stays that way until the console sends a complete user cache again.

I update the one affected summary where its slot changes. Waiting for a full user cache, or asking for one, would leave a period in which the two copies disagree, and it would transfer the whole list for one changed library. For a clear, only bit 0 of the flags has to go, because the slot's data stays too. For a store, I take the validity from IsValid() and the type, FX program and name from the parsed data, so the summary describes what the slot really holds rather than what the message claimed. A record that parses as invalid therefore gives a summary without bit 0.

Suppose mUserCache[5] has flags 0x03 and a clear arrives with byte 4 equal to 0x01 and index 5. Today the slot becomes invalid while the flags stay 0x03; afterwards they are 0x02. Suppose a valid FX library named "Big Hall" with program 4 is stored in slot 7, whose summary is empty. Today the summary keeps flags 0 and an empty name; afterwards it has flags 0x01, type LIB_TYPE_FX, fxProgram 4 and the name "Big Hall".

Bits 1 and 2 of the flags are not part of what I take from the parsed record, so I leave them for the next cache message to settle. The FX program is meaningful only for LIB_TYPE_FX, so any other type gets 0 instead of a byte read from another member of the union. The name is limited to 16 characters plus a terminator. A test should pin down both examples, a non-FX store over a former FX summary, and a clear without the flag in byte 4, which must leave the summary alone.

@@ -71,7 +71,11 @@
             // ignored, so a factory slot cannot be cleared this way.
             const UWORD index = ReadLE16(msg.GetData() + 5);
             if ((msg[4] & 0x01) && index < kUserSlots)
+            {
                 mSlots[index].SetValid(false);
+                // The summary loses its validity bit too, so that it agrees with the slot.
+                mUserCache[index].flags = UBYTE(mUserCache[index].flags & ~0x01);
+            }
             break;
         }
         case PARAM_LIBRARYMANAGER_STORED: HandleStored(msg); break;
@@ -138,6 +142,17 @@
         cLibrary& slot = mSlots[index];
         slot.Deserialise(record, sizeof record, false);
         slot.UpdateImage();
+
+        // The summary follows the slot, so that the list is right before the next user cache
+        // arrives. Flag bits 1 and 2 are not taken from the record and stay as they were.
+        const sLibrary& data = slot.Data();
+        sLibraryCacheEntry& entry = mUserCache[index];
+        entry.flags = UBYTE((entry.flags & ~0x01) | (slot.IsValid() ? 0x01 : 0x00));
+        entry.type = data.type;
+        // Only an FX library has a program; for another type the union holds other data there.
+        entry.fxProgram = data.type == LIB_TYPE_FX ? data.data.fx.progType : UBYTE(0);
+        std::memcpy(entry.name, data.name, 16);
+        entry.name[16] = 0;
 
         const UBYTE unit = msg[3];
         // The unit number comes from the message, so it is checked before it indexes the FX array.
